On a file system that distinguishes case, the configured language is lost at start-up when its name differs from the file's only in case. With german.lng in the settings and German.lng in the language folder, the program silently starts in English. Such a name should select the existing file, and the manager should start with the file's own spelling. An exactly matching name must still win.

StartupLanguageName accepts Configured only when it is non-empty, contains neither slash nor backslash, and QFileInfo says that the joined path is a file. Anything else becomes kDefaultLanguage. The isFile check inherits the case rules of the file system, so the same setting works on Windows and fails on a typical Linux volume. Main.cpp passes Settings->LanguageFile to StartLanguageManager, so a settings value carried over from another system, or a language file renamed only in case, is enough to lose the user's choice.

I want to keep the existing check as the first step and search the folder only when it fails. That way every name that is accepted today comes back exactly as it does now, including on a case-insensitive file system, where isFile already succeeds and Configured is returned in its own spelling. It also means that when both german.lng and German.lng exist, the exact spelling wins. The search compares names with CaseFold::equal, which gives the same answer on every system and locale. It has to return the name found on disk and not Configured, because whatever opens the file afterwards, probably SetLanguage, needs a spelling that the file system recognises.

Take a case-sensitive folder that holds English.lng and German.lng. For Configured equal to german.lng, the present condition fails at isFile and the result is English.lng. With the search, German.lng compares equal and is returned. For Gone.lng neither step finds anything, so the result is English.lng before and after. An empty name, or one such as sub/German.lng, fails the plain-name test and gets English.lng without the folder being searched at all.

Two files may both match without either being exact, for example GERMAN.lng and german.lng for a configured German.lng. Directory order is not dependable, so I list the folder sorted by name and take the first match, which keeps the choice the same from one start to the next. Listing with QDir::Files keeps a directory that happens to have the name from being chosen, just as isFile does today. I include QDir::Hidden because the isFile check does not reject hidden files either. The search costs one directory listing, and only when the exact name is missing.

I considered making SetLanguage tolerant instead, but it is documented to throw for a file it cannot find, and its callers may rely on that. The start-up choice is where a stale setting should be forgiven, so I leave SetLanguage alone. A test should create German.lng, ask for german.lng and expect German.lng, then add german.lng and expect the exact name. The first expectation holds only on a case-sensitive file system, so the test has to detect that or skip. The fallback for Gone.lng should stay pinned as well.

@@ -56,6 +56,19 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name, as spelled on disk, of the file in folder that equals name without regard to case;
+// a null string when there is none.
+QString fileNameIgnoringCase(const QString &folder, const QString &name)
+{
+    // Sorted, so that of several files differing only in case the same one is found every time.
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : all) {
+        if (CaseFold::equal(candidate, name))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -352,10 +365,16 @@
 QString StartupLanguageName(const QString &Folder, const QString &Configured)
 {
     // A name that fails the plain-name rule or names no file falls back to English.lng.
-    if (!Configured.isEmpty() && !Configured.contains(u'/') && !Configured.contains(u'\\')
-        && QFileInfo(QDir(Folder).filePath(Configured)).isFile())
+    const bool plainName = !Configured.isEmpty() && !Configured.contains(u'/')
+        && !Configured.contains(u'\\');
+    if (!plainName)
+        return kDefaultLanguage;
+    if (QFileInfo(QDir(Folder).filePath(Configured)).isFile())
         return Configured;
-    return kDefaultLanguage;
+    // The setting may stem from a system whose file names ignore case: german.lng then means
+    // German.lng here. The spelling on disk is returned, since only that one can be opened.
+    const QString onDisk = fileNameIgnoringCase(Folder, Configured);
+    return onDisk.isEmpty() ? kDefaultLanguage : onDisk;
 }
 
 bool StartLanguageManager(TLngMan &Manager, const QString &Folder, const QString &Configured)
